The render benchmarks write their two test pictures, the 64 x 64 tile and the opaque full-screen one, with two near-identical functions. Each repeats the temporary path, the surface, the row arithmetic, the PNG save and the error. The benchmarks that draw through the engine also repeat the same sprite set-up, and the sprite benchmark spells out 1280 x 720 although the file already has constants for that size. A fix to one copy can easily miss the other. State each of these once, and keep the pictures, file names, error text and measured work exactly as they are.

The two picture writers, `WriteTile` and `WriteOpaquePicture`, do the same job. Each builds a path in the temporary folder from a prefix and the process id, creates an SDL surface, walks it row by row, saves it with `IMG_SavePNG`, frees the surface, and throws a `std::runtime_error` if the save failed. They really differ in four things: the file name prefix, the size, the pixel format, and the formula that gives each pixel its bytes.

Because the shared part is copied, those four differences are hard to pick out. The pixel stride is also written by hand, as `x * 4` in one loop and `x * 3` in the other, and it has to agree with both the depth argument and the format passed to `SDL_CreateRGBSurfaceWithFormat`. Anyone adding a third picture would have to copy the block again and adjust all three of these together.

The natural cut is one function that takes the four differences as parameters. I call it `WritePicture`. It takes the name, width, height, format and a `paint` callable that fills in one pixel. The two existing functions stay, with their names and return types, so the benchmarks still call `WriteTile()` and `WriteOpaquePicture()` and get a path back. What is left in each is the formula and one call.

The format alone can supply the numbers that depend on it. `SDL_BITSPERPIXEL(format)` gives 32 for `SDL_PIXELFORMAT_RGBA32` and 24 for `SDL_PIXELFORMAT_RGB24`, which are the depths written out today. The stride comes from `surface->format->BytesPerPixel`, which is 4 and 3 for those formats. A caller can therefore no longer pass a depth or stride that contradicts its format.

I make `paint` a template parameter and not a `std::function`. The opaque picture has 1280 times 720 pixels, which is 921600 calls, and a template lets the compiler inline the lambda as it would the present loop body. This is set-up work that runs before the measured loop, so it would not distort a result either way, but the template costs nothing in clarity and needs no extra header.

Take the tile's pixel at x = 3, y = 13. The present loop writes to `row[12]` up to `row[15]` the values 12, 52, 128 and 128; the last is 128 because 3 + 13 is 16, which is divisible by 16. In the new version `paint` receives `row + 3 * 4`, the same address, and sets `pixel[0]` to `pixel[3]` to the same four values. At x = 4, y = 13 the sum is 17, so the alpha is 255 in both versions.

For the opaque picture, take the last pixel, x = 1279, y = 719. Today the bytes at offset 3837 of the row are 255, 239 and 206, from 1279 / 5, 719 / 3 and 1998 % 256. The new code passes `row + 1279 * 3`, which is also offset 3837, and the lambda computes the same three bytes. The rows still start at `y * surface->pitch`, so any padding at the end of a row is skipped just as before.

File names need some care, because the two prefixes end in a dash today. I pass the names without that dash, and `WritePicture` puts it before the process id. For process 4321 the results are still `crossway-render-bench-4321.png` and `crossway-render-bench-opaque-4321.png`. The names stay distinct, so one picture can never overwrite the other within a process.

The failure path keeps its order: the surface is freed first, then the result is checked, and the exception carries the same text followed by `IMG_GetError()`. I do not add a check for a null surface, since neither function has one now and this work should not alter how failures behave. I also leave deleting the file to the caller, and the comment on `WritePicture` says so. An owning type that deletes the picture in its destructor is tempting, but a destructor should not throw, so a failed removal would have to be handled differently from how it is today.

The second repetition is the sprite set-up. Both engine benchmarks declare an `engine::Sprite`, call `SetIdentity` with a name and the type name "Sprite", and then call `SetFullPath` with the written file. `MakeSprite` does those three steps and returns the sprite by value. `engine::Sprite` is a plain asset class with no deleted copy operations, so returning it by value is valid.

Where the sprite lives still matters. The renderer keeps its textures keyed by the address of the sprite object, and a `SpriteRenderer` stores only a pointer to it. Both benchmarks therefore keep the result of `MakeSprite` in a local variable, just as they keep the sprite now. The tile stays non-const because `SetSprite` takes a non-const pointer, while the picture can be const because `TextureFor` accepts a const reference.

The third item is the frame size. `BM_DrawSpritesFrame` calls `CreateOffscreen(1280, 720)`, while `SCREEN_WIDTH` and `SCREEN_HEIGHT` hold those same numbers but are defined further down, next to the opaque picture. I move the constants to the top of the anonymous namespace, so that they are declared before their first use, and pass them in the sprite benchmark. The renderer gets the same 1280 and 720 as before. The comment about opaque full-screen pictures stays where it is, since it describes the benchmarks that follow it.

Everything I touch in the benchmark functions runs before their measured loops, so the work that is timed does not change. The identities "bench/tile" and "bench/location" also stay as they are, so any message that names a sprite should read the same.

A benchmark file has no assertions of its own, so the thing to verify is the pictures themselves. A useful check is to load both PNGs back and compare a few pixels with the formulas: the tile at (3, 13) and (4, 13) for the two alpha values, and the opaque picture at (1279, 719), which would expose a wrong stride or swapped dimensions. The opaque file should also still load without an alpha channel, because those benchmarks exist to measure exactly that case.

@@ -25,17 +25,20 @@
 
 namespace {
 
-std::filesystem::path WriteTile() {
-    const auto file = std::filesystem::temp_directory_path() / ("crossway-render-bench-" + std::to_string(::getpid()) + ".png");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 64; ++y) {
+// The size of the offscreen frames, and of the opaque full-screen picture.
+constexpr int SCREEN_WIDTH = 1280, SCREEN_HEIGHT = 720;
+
+// Writes a PNG into the temporary folder, named by the given name and the process id, and returns
+// its path; the caller removes the file. paint(pixel, x, y) sets the bytes of one pixel, in the
+// format's memory order.
+template <class Paint>
+std::filesystem::path WritePicture(const std::string& name, int width, int height, Uint32 format, Paint paint) {
+    const auto file = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
+    const int bytesPerPixel = surface->format->BytesPerPixel;
+    for (int y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-        for (int x = 0; x < 64; ++x) {
-            row[x * 4 + 0] = static_cast<std::uint8_t>(x * 4);
-            row[x * 4 + 1] = static_cast<std::uint8_t>(y * 4);
-            row[x * 4 + 2] = 128;
-            row[x * 4 + 3] = (x + y) % 16 == 0 ? 128 : 255;
-        }
+        for (int x = 0; x < width; ++x) paint(row + x * bytesPerPixel, x, y);
     }
     const int result = IMG_SavePNG(surface, file.string().c_str());
     SDL_FreeSurface(surface);
@@ -43,17 +46,35 @@
     return file;
 }
 
+// A small gradient with half see-through diagonals.
+std::filesystem::path WriteTile() {
+    const auto paint = [](std::uint8_t* pixel, int x, int y) {
+        pixel[0] = static_cast<std::uint8_t>(x * 4);
+        pixel[1] = static_cast<std::uint8_t>(y * 4);
+        pixel[2] = 128;
+        pixel[3] = (x + y) % 16 == 0 ? 128 : 255;
+    };
+    return WritePicture("crossway-render-bench", 64, 64, SDL_PIXELFORMAT_RGBA32, paint);
+}
+
+// A sprite asset showing the file. Renderers know a sprite by its address: keep it in one place
+// while it is drawn.
+engine::Sprite MakeSprite(const std::string& name, const std::filesystem::path& file) {
+    engine::Sprite sprite;
+    sprite.SetIdentity(name, "Sprite");
+    sprite.SetFullPath(file);
+    return sprite;
+}
+
 void BM_DrawSpritesFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool rotated = state.range(1) != 0;
     engine::HeadlessRunner runner;
-    auto renderer = engine::Renderer::CreateOffscreen(1280, 720);
+    auto renderer = engine::Renderer::CreateOffscreen(SCREEN_WIDTH, SCREEN_HEIGHT);
     engine::RenderSystem system(runner.GetWorld(), *renderer);
     runner.CreateWith<engine::Camera>("Camera");
     const auto file = WriteTile();
-    engine::Sprite tile;
-    tile.SetIdentity("bench/tile", "Sprite");
-    tile.SetFullPath(file);
+    engine::Sprite tile = MakeSprite("bench/tile", file);
     for (int i = 0; i < count; ++i) {
         auto& sprite = runner.CreateWith<engine::SpriteRenderer>("Sprite " + std::to_string(i));
         sprite.SetSprite(&tile);
@@ -74,24 +95,15 @@
 // of an RGB PNG per iteration, then Present. The bare-SDL baselines make SDL's texture of the
 // surface as SDL_image loads it (RGB, blended: SDL's slow cross-format blend) and of the same
 // surface converted to RGBA32; the engine's draw goes through Renderer::TextureFor and DrawQuad.
-constexpr int SCREEN_WIDTH = 1280, SCREEN_HEIGHT = 720;
 
+// A screen-sized gradient without an alpha channel.
 std::filesystem::path WriteOpaquePicture() {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("crossway-render-bench-opaque-" + std::to_string(::getpid()) + ".png");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 24, SDL_PIXELFORMAT_RGB24);
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            row[x * 3 + 0] = static_cast<std::uint8_t>(x / 5);
-            row[x * 3 + 1] = static_cast<std::uint8_t>(y / 3);
-            row[x * 3 + 2] = static_cast<std::uint8_t>((x + y) % 256);
-        }
-    }
-    const int result = IMG_SavePNG(surface, file.string().c_str());
-    SDL_FreeSurface(surface);
-    if (result != 0) throw std::runtime_error(std::string("cannot write the bench picture: ") + IMG_GetError());
-    return file;
+    const auto paint = [](std::uint8_t* pixel, int x, int y) {
+        pixel[0] = static_cast<std::uint8_t>(x / 5);
+        pixel[1] = static_cast<std::uint8_t>(y / 3);
+        pixel[2] = static_cast<std::uint8_t>((x + y) % 256);
+    };
+    return WritePicture("crossway-render-bench-opaque", SCREEN_WIDTH, SCREEN_HEIGHT, SDL_PIXELFORMAT_RGB24, paint);
 }
 
 // range(0): 0 the texture of the surface as loaded, 1 of the surface converted to RGBA32.
@@ -130,9 +142,7 @@
     const float alpha = static_cast<float>(state.range(0)) / 100.0f;
     const auto file = WriteOpaquePicture();
     auto renderer = engine::Renderer::CreateOffscreen(SCREEN_WIDTH, SCREEN_HEIGHT);
-    engine::Sprite picture;
-    picture.SetIdentity("bench/location", "Sprite");
-    picture.SetFullPath(file);
+    const engine::Sprite picture = MakeSprite("bench/location", file);
     const engine::Texture* texture = renderer->TextureFor(picture);
     if (!texture) throw std::runtime_error("the engine cannot load the bench picture");
     const std::array<engine::Vector2, 4> screen{engine::Vector2{0, 0}, engine::Vector2{SCREEN_WIDTH, 0},
